The radar scope tests check that a blip is marked as the target mostly by looking at that one blip. A mark on a second contact, or one left without its blip, can go unnoticed. Please pin down that the targeted contact is the only one marked when a way point lies under it, after it cloaks and uncloaks, when the scope follows a probe, and when the target is behind the ship. The probe case should also cover a probe standing off to the side. Failures should say where the marks stand.

The scope's picture is a list of contacts, and each contact carries its place, its colour and a `target` flag. A pilot reads that flag as the brackets around a blip, so the useful property concerns the whole list: one contact is marked, and it is the right one. The checks I am touching mostly ask about a single contact. In the test of the target's colour, for example, `EXPECT_TRUE(blip->target)` looks only at the blip found at 60 m right and 500 m ahead.

That leaves a real hole. If the scope marked both the chosen raider and some other contact, `blip->target` would still be true and the check would pass. The fixture can already look a contact up by its place and count contacts of a colour, but a count by colour says nothing about marks. I therefore want a way to gather the marked contacts and to ask whether exactly one exists, at a given place.

I put this in the fixture as two small members. `Marked` returns copies of the contacts whose `target` is set, reading only the first `Radar().count` entries. `OnlyTargetAt` demands that there is one such contact and that its `right` and `ahead` each differ from the wanted place by less than `kNear`, which is the strict comparison the lookup by place probably uses too. I could write a bare count of marks in every test instead, but a count of one on the wrong blip would pass.

`OnlyTargetAt` returns a googletest `AssertionResult` rather than a bool, because a plain false says nothing useful about a scope. On failure it names the wanted place and then every marked place, or says that nothing is marked. If two marks stood at the raider's place, the message would read "the target's mark should stand alone at (0, 600); marked: (0, 600) (0, 600)". That tells a doubled mark from a missing or misplaced one without a debugger.

The first scene worth pinning is the way point lying under the raider at 600 m ahead. Two contacts then share one place, so place alone cannot tell which of them carries the mark. The scene currently goes on to draw the scope, and its comment is concerned with ink that comes after the raider's red. Before that drawing I require a single mark at (0, 600) and then check that its colour is the shown red, so a mark on the white way point fails.

The second scene is the cloak. At present the test checks that no blip stands at (0, 600) while the raider is cloaked, then sets `cloaked` back to 0 without reading the HUD at that point. A mark that jumped to another contact would not be noticed, and neither would a raider that stayed off the scope afterwards. I check that `Marked` is empty during the cloak, then read again and expect the lone mark back at (0, 600). No frame is flown in between, so the target should still be selected, although that rests on the selection made earlier in the test.

The range and probe test selects no target in its opening lines, so I select the nearer raider there, straight after the null check. The nearer one is the better choice because it stands 1500 m ahead, inside the short, medium and long ranges that the test steps through. The further raider, at 4500 m, goes beyond the short range, and the targeting computer might well drop it there. That would mix the rules of targeting into a test about the scope.

The test then presses the range key twice in a row, once for the long range and once more for the probe's, and looks at nothing between the two. I read the scope after the first press and expect a range of 8000, `probe` still false, and the mark at (-300, 1500). This shows that having a probe out does not by itself move the centre, and it separates the long step from the probe step. The second press follows as before, so the later checks start from the same setting.

The probe's place deserves a second position too. Today it is checked only at 3000 m straight ahead, where the nearer raider reads (-300, -1500) and the further one (300, 1500). A scope that applied only the forward part of the probe's offset would give those same values. With the probe at 500 m right and 3000 m ahead, the nearer raider should read (-800, -1500) and the further one (-200, 1500). The faulty scope would still say (-300, -1500), so the new checks catch it.

I move the probe and call `Read` without flying a frame, because a frame would let the probe and the raiders drift, while the places are compared to within 1 m. The raiders stay where `standStill` left them. The scope's axes should not change, since `Place` sets the object's position and stops it but does not turn it. I also check that nothing is left at the nearer raider's old place, so that a stale blip would show.

The last scene is the target behind the ship. At 500 m behind, the test currently checks the arrow's colour, but not the blip, the target's line or the scope's brackets. I add those three, and the lone mark at (60, -500), for each target in the table, including the raider seen by a passive radar. There the expected colour is grey, because the table already gives it. I expect detection not to depend on bearing, and the passive row is the one to watch when this first runs.

I also require the lone mark when the target is ahead, next to the existing `blip->target` check, so that both positions are held to the same rule. All existing checks stay as they are. No header beyond those the file already includes is needed, because the targeting computer, vectors and strings are in use there already. The comment over the range and probe test does not mention a target, so I extend it to say that the nearer raider is targeted and what its mark must do.

@@ -65,6 +65,28 @@
         int32_t count = 0;
         for (int32_t i = 0; i < Radar().count; ++i) count += Radar().contacts[i].colour == colour ? 1 : 0;
         return count;
+    }
+    // The contacts the scope marks as the target.
+    std::vector<RadarContact> Marked() {
+        std::vector<RadarContact> marked;
+        for (int32_t i = 0; i < Radar().count; ++i) {
+            if (Radar().contacts[i].target) marked.push_back(Radar().contacts[i]);
+        }
+        return marked;
+    }
+    // Whether the scope marks one contact alone, and that one at these metres
+    // from its centre; a failure tells where the marks stand.
+    ::testing::AssertionResult OnlyTargetAt(float right, float ahead) {
+        const std::vector<RadarContact> marked = Marked();
+        if (marked.size() == 1 && std::fabs(marked[0].right - right) < kNear &&
+            std::fabs(marked[0].ahead - ahead) < kNear) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "the target's mark should stand alone at (" << right << ", " << ahead << "); marked:";
+        for (const RadarContact& contact : marked) wrong << " (" << contact.right << ", " << contact.ahead << ")";
+        if (marked.empty()) wrong << " nothing";
+        return wrong;
     }
     // A way point laid as the war-room map lays one, at these metres from the ship.
     SpaceObject* LayWayPoint(float right, float ahead) {
@@ -137,6 +159,9 @@
     // after the raider's red.
     Place(*point, 0.0f, 0.0f, 600.0f);
     Read();
+    // Of the two contacts at one place, the raider alone is the target.
+    ASSERT_TRUE(OnlyTargetAt(0.0f, 600.0f));
+    EXPECT_EQ(Marked().front().colour, Shown(kRed)) << "the way point is marked in the raider's stead";
     RecordingCanvas scope(640, 480, flight_->palette);
     RadarScope::Draw(scope, Radar(), CanvasRect{0, 0, 160, 160 + RadarScope::kRangeLine});
     std::vector<uint32_t> inks;
@@ -151,7 +176,10 @@
     Read();
     EXPECT_NE(At(-200.0f, 1200.0f), nullptr) << "the raider come near stays off";
     EXPECT_EQ(At(0.0f, 600.0f), nullptr) << "the cloaked raider shows";
+    EXPECT_TRUE(Marked().empty()) << "another contact is marked for the cloaked raider";
     raider->cloaked = 0;
+    Read();
+    EXPECT_TRUE(OnlyTargetAt(0.0f, 600.0f)) << "the raider is not marked again once uncloaked";
 
     // Out in the pod: the ship left behind is on the pod's scope.
     auto* const flown = dynamic_cast<PlayerShip*>(&Ship());
@@ -187,12 +215,16 @@
 // R steps the range from long to short and medium, and the raider 4.5 km
 // out goes off the scope and comes back; P launches a probe, and R past
 // the long range follows it: the scope then stands at the probe, with the
-// probe's range. A destroyed radar has no scope.
+// probe's range, and moves aside as the probe does. The nearer raider is
+// targeted throughout: its mark goes with its blip when the centre moves,
+// and no other contact is marked. A destroyed radar has no scope.
 TEST_F(RadarDisplay, TheRangeKeyChangesWhatTheScopeShowsAndAProbeMovesItsCentre) {
     Fly("strike.uli");
     SpaceObject* const nearer = Named("Red 1");
     SpaceObject* const further = Named("Red 2");
     ASSERT_TRUE(nearer != nullptr && further != nullptr);
+    auto* const targeting = SystemOf<TargetingSystem>(Ship(), ShipSystem::kTargeting);
+    ASSERT_EQ(targeting->SelectTarget(nearer), 1);
     const auto standStill = [&] {
         Place(*nearer, -300.0f, 0.0f, 1500.0f);
         Place(*further, 300.0f, 0.0f, 4500.0f);
@@ -221,6 +253,10 @@
     standStill();
     EXPECT_FALSE(Radar().probe) << "the scope follows the probe before it is asked to";
     Press(kRadarRange);   // long
+    standStill();
+    EXPECT_EQ(Radar().range, 8000);
+    EXPECT_FALSE(Radar().probe) << "the scope follows the probe at the long range already";
+    EXPECT_TRUE(OnlyTargetAt(-300.0f, 1500.0f)) << "the scope at the ship, a probe out";
     Press(kRadarRange);   // past the long range: the probe's
     Place(*probe, 0.0f, 0.0f, 3000.0f);
     standStill();
@@ -229,6 +265,13 @@
     EXPECT_NE(At(-300.0f, -1500.0f), nullptr) << "the nearer raider is not behind the probe";
     EXPECT_NE(At(300.0f, 1500.0f), nullptr) << "the further raider is not ahead of the probe";
     EXPECT_EQ(At(-300.0f, 1500.0f), nullptr) << "the scope still stands at the ship";
+    EXPECT_TRUE(OnlyTargetAt(-300.0f, -1500.0f)) << "the scope at the probe";
+    // The probe 500 m further right: everything on its scope goes as far left.
+    Place(*probe, 500.0f, 0.0f, 3000.0f);
+    Read();
+    EXPECT_TRUE(OnlyTargetAt(-800.0f, -1500.0f)) << "the scope at the probe moved aside";
+    EXPECT_NE(At(-200.0f, 1500.0f), nullptr) << "the further raider did not move with the centre";
+    EXPECT_EQ(At(-300.0f, -1500.0f), nullptr) << "the scope stands where the probe was";
 
     // Destroyed, the radar shows nothing at all.
     radar->SetDamage(radar->maxDamage);
@@ -318,6 +361,7 @@
         const RadarContact* const blip = At(60.0f, 500.0f);
         ASSERT_NE(blip, nullptr);
         EXPECT_TRUE(blip->target);
+        EXPECT_TRUE(OnlyTargetAt(60.0f, 500.0f));
         EXPECT_EQ(blip->colour, Shown(t.colour));
         EXPECT_EQ(targetLine(), Shown(t.colour)) << Rows();
         ASSERT_EQ(Readout().targetMark.kind, HudMark::kOnScreen);
@@ -327,6 +371,13 @@
         Read();
         ASSERT_EQ(Readout().targetMark.kind, HudMark::kOffScreen);
         EXPECT_EQ(marks(), colour) << "the arrow";
+        // Behind the ship the scope still shows and brackets it.
+        const RadarContact* const behind = At(60.0f, -500.0f);
+        ASSERT_NE(behind, nullptr) << "the target behind is off the scope";
+        EXPECT_EQ(behind->colour, Shown(t.colour));
+        EXPECT_TRUE(OnlyTargetAt(60.0f, -500.0f));
+        EXPECT_EQ(targetLine(), Shown(t.colour)) << Rows();
+        EXPECT_EQ(scopeBrackets(), colour) << "the scope's brackets behind the ship";
         Place(*object, 0.0f, 0.0f, 40000.0f);
     }
 }
